When OpenArchives fails partway, CFileSystem is left half mounted. If Resource0.pak is good and Resource1.pak is damaged, the call throws, but archive mode is on and Resource0.pak stays mounted. The next call with a ".pak" name then returns without an error, and files that the damaged archive should replace come from the older one. A missing Resource0.pak also leaves archive mode on with nothing mounted. A failed call should leave the file service as it was before, and a later call should try the whole set again. Successful mounting and the reported errors must stay the same.

OpenArchives changes the object while it is still finding out whether the archives are usable. It sets m_bArchiveMode to true first, and then it opens one archive per turn of the loop. Each turn stores the version, the stream and the directory entries in the members before the next archive has been looked at. An exception from a later turn therefore leaves everything from the earlier turns in place.

The early return makes this worse. The test on m_Archives.empty() is meant to say that mounting has already happened, but after a failure it only says that at least one archive was mounted before the fault. Any further call with a ".pak" name passes through that return as if the set were complete.

Take Resource0.pak with version 1 and a sound directory, and Resource1.pak with a wrong signature. Under the present lines the first call mounts archive 0, sets m_nVersion to 1 and then throws the signature error for archive 1. A second call finds one entry in m_Archives and returns normally. OpenFile now serves the files of archive 0, including those that archive 1 was supposed to replace, and nothing tells the caller that the content is out of date.

Under the new lines the first call throws the same error, but m_Archives is still empty, m_nVersion is still 0 and m_bArchiveMode is still false. The second call starts again at Resource0.pak and throws again, because the file is still damaged. If Resource1.pak has been replaced by a good one in the meantime, the second call mounts both archives.

The second example is a missing Resource0.pak. Today the call throws from the first turn of the loop, with m_bArchiveMode already true and no archive behind it. OpenFile then takes the archive branch, finds no record and returns null, so the loose-file index is not asked even if one has been handed over. With the mode switched on only at the end, a program that catches the exception still has its loose files.

This matters because CFileSystem is a singleton that outlives the failed call. The engine startup, the benches and the fuzzers all mount through OpenArchives on a shared object, and many loaders later call OpenFile or Exists on the instance. The state after an exception is therefore something that other code can really meet, at least wherever the exception is caught and the program goes on.

The smallest repair would be a catch block that clears the members and rethrows. I prefer not to do that, because the cleanup would have to list each member that mounting touches, and a member introduced later would be easy to forget there. Building the result in locals needs no cleanup code: if something throws, the destructors close the streams and free the directory blocks.

So I split the work into two steps. ReadArchiveSet opens and checks the archives in number order and returns them in a vector, where the index is the archive number. OpenArchives then builds a local map of streams and a local CFileDirectory from that vector. This second step also allocates memory and can throw, which is why it works on locals as well and does not write into m_Directory directly.

Only after both steps are finished do the results move into the members. The directory and the map are exchanged by swap, which passes ownership of their storage and allocates nothing, and the version and the mode are plain assignments. I see no point in that last part where an exception could leave records without their streams. The swapped-out locals are empty, because mounting starts only when m_Archives is empty.

ReadArchiveSet is a free function in the anonymous namespace, since it needs nothing from the object. It can call OpenArchive and ArchivePath because both are public static functions. The map type, on the other hand, holds ST_ARCHIVE, which is a private struct of CFileSystem, so the map is built inside the member function and declared with decltype(m_Archives). This way the class declaration stays as it is.

The errors have to stay exactly as they are. The archives are still tried in the order 0, 1, 2, so the first faulty one is the one reported, and OpenArchive still receives "FileSystem" and 103 for the signature error. An empty set still gives the message "Не удается открыть файл - " with the path of archive 0 and the line number 88. OpenArchive also serves a second mounting layer, so I leave its signature and its behaviour alone and only make its comment say who closes the earlier streams.

For a sound set the outcome does not change either. Entries are added archive by archive in rising order, so the rule by which a later archive replaces an earlier file works on the same sequence. The version is overwritten on each turn, so GetLastVersion still reports the last archive. A gap in the numbering still ends the search. A call after a successful mount still just switches the mode on, which is required because files handed out borrow the streams.

The cost is small. Each archive is opened and read once, as before. The directory blocks of all archives are held in the vector until they are handed to AddArchive, but CFileDirectory keeps those blocks after mounting anyway, so peak memory should hardly differ. The new vector elements hold only a unique_ptr and an ST_ARCHIVE_DIRECTORY, so they are cheap to move when the vector grows.

A test should write a good Resource0.pak and a damaged Resource1.pak, expect CGameException, and then check that IsArchiveMode is false and that GetArchiveCount, GetEntryCount and GetLastVersion are all 0. It should expect a second call to throw as well, then repair the file and expect two mounted archives, with the replaced file coming from the second. A separate case should remove Resource0.pak, expect the exception, and check that a loose file can still be opened by its bare name. I should also check whether an existing test relies on archive mode being on after a failed call, although that seems unlikely.

@@ -1,15 +1,20 @@
 /*
  * Turns file names into readable file objects from three sources: absolute disk paths, mounted
- * archives and the loose-file index. OpenArchives chooses between the last two. Until it is called
- * with a ".pak" name, OpenFile asks the index that fs::FileSystemDisk hands over. Mounting files
- * each archive's stream and its directory entries under the same archive number, and OpenFile
- * follows that number from a found record back to the stream to read. Damage found while mounting
- * is raised through ThrowArchiveError.
+ * archives and the loose-file index. OpenArchives chooses between the last two. Until a call with a
+ * ".pak" name has succeeded, OpenFile asks the index that fs::FileSystemDisk hands over. Mounting
+ * files each archive's stream and its directory entries under the same archive number, and OpenFile
+ * follows that number from a found record back to the stream to read.
+ *
+ * Mounting is all or nothing. The whole set of archives is opened and checked first, and only then
+ * does it reach the members of CFileSystem. Damage found on the way is raised through
+ * ThrowArchiveError and leaves the file service as it was before the call.
  */
 #include "core/FileSystem.h"
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ArchFile.h"
 #include "core/FileSystemDisk.h"
@@ -30,6 +35,31 @@
 NSFileSystem::CBaseFile* OpenDiskFile(const std::string& path) {
   auto file = std::make_unique<NSFileSystem::CFstreamFile>(path);
   return file->IsOpen() ? file.release() : nullptr;
+}
+
+// An archive that has been opened and checked but is not mounted yet.
+struct ST_READ_ARCHIVE {
+  std::unique_ptr<std::ifstream> m_pStream;
+  NSFileSystem::ST_ARCHIVE_DIRECTORY m_Directory;
+};
+
+// Opens and checks Resource0.pak, Resource1.pak, ... up to the first missing one. The index in the
+// result is the archive number, and the result holds at least archive 0. It touches no CFileSystem
+// object: when an archive is damaged, the exception closes the streams of those read before it.
+std::vector<ST_READ_ARCHIVE> ReadArchiveSet() {
+  std::vector<ST_READ_ARCHIVE> archives;
+  // The numbering must have no gaps: with Resource0, Resource1 and Resource3 present, the search
+  // ends at 2 and Resource3 is not mounted.
+  for (std::int32_t n = 0;; ++n) {
+    ST_READ_ARCHIVE archive;
+    archive.m_pStream = CFileSystem::OpenArchive(n, archive.m_Directory, "FileSystem", 103);
+    if (archive.m_pStream == nullptr) break;
+    archives.push_back(std::move(archive));
+  }
+  if (archives.empty()) {
+    throw CGameException("Не удается открыть файл - " + CFileSystem::ArchivePath(0), "FileSystem", 88);
+  }
+  return archives;
 }
 
 }  // namespace
@@ -98,7 +128,9 @@
   const NSFileSystem::E_ARCHIVE_ERROR error = NSFileSystem::ReadArchiveDirectory(
       *stream, length > 0 ? static_cast<std::uint64_t>(length) : 0, NSFileSystem::GetArchiveKey(), directory);
   if (error != NSFileSystem::AE_OK) {
-    stream.reset();  // the damaged archive's stream is closed before the error leaves
+    // The damaged archive's stream is closed before the error leaves. Streams of archives opened
+    // earlier belong to the caller, which closes them when the error passes through it.
+    stream.reset();
     ThrowArchiveError(error, path, directory.m_nBadEntry, source, signatureLine);
   }
   return stream;
@@ -111,27 +143,38 @@
     m_bArchiveMode = false;
     return;
   }
-  m_bArchiveMode = true;
-  // Mounted once: entries handed out borrow the streams, so they are never replaced.
-  if (!m_Archives.empty()) return;
-
-  // The numbering must have no gaps: with Resource0, Resource1 and Resource3 present, the search
-  // ends at 2 and Resource3 is not mounted.
-  for (std::int32_t n = 0;; ++n) {
-    NSFileSystem::ST_ARCHIVE_DIRECTORY directory;
-    std::unique_ptr<std::ifstream> stream = OpenArchive(n, directory, "FileSystem", 103);
-    if (stream == nullptr) {
-      if (n == 0) throw CGameException("Не удается открыть файл - " + ArchivePath(0), "FileSystem", 88);
-      return;
-    }
+  // Mounted once: entries handed out borrow the streams, so they are never replaced. Archives are
+  // only here after a complete mount, so there is nothing left to read.
+  if (!m_Archives.empty()) {
+    m_bArchiveMode = true;
+    return;
+  }
+
+  // Everything that can fail works on locals. An exception closes the streams opened so far and
+  // leaves the members, the mode among them, as they were, so that a later call starts again from
+  // Resource0.pak.
+  std::vector<ST_READ_ARCHIVE> readArchives = ReadArchiveSet();
+  decltype(m_Archives) archives;
+  CFileDirectory directory;
+  std::int32_t version = 0;
+  for (std::size_t i = 0; i < readArchives.size(); ++i) {
+    const std::int32_t n = static_cast<std::int32_t>(i);
+    ST_READ_ARCHIVE& archive = readArchives[i];
     // Overwritten on each turn, so GetLastVersion reports the archive mounted last. OpenFile uses
     // the version kept with each archive instead.
-    m_nVersion = directory.m_nVersion;
-    m_Archives[n] = ST_ARCHIVE{std::move(stream), directory.m_nVersion};
-    // Comes last because it moves the directory away, and the two lines above still read its
-    // version.
-    m_Directory.AddArchive(std::move(directory), n);
-  }
+    version = archive.m_Directory.m_nVersion;
+    archives[n] = ST_ARCHIVE{std::move(archive.m_pStream), version};
+    // In rising order of the archive number, because a later archive replaces earlier files of the
+    // same name.
+    directory.AddArchive(std::move(archive.m_Directory), n);
+  }
+
+  // The swaps only exchange storage and allocate nothing, so the records and the streams they
+  // refer to arrive together. The mode comes last: it is on only with a complete set behind it.
+  std::swap(m_Directory, directory);
+  m_Archives.swap(archives);
+  m_nVersion = version;
+  m_bArchiveMode = true;
 }
 
 bool CFileSystem::Exists(const std::string& name) {
@@ -146,7 +189,8 @@
 
   if (m_bArchiveMode) {
     // In archive mode a name missing here is simply not found; the loose-file index is not tried
-    // as a fallback.
+    // as a fallback. The mode is on only after the whole set was mounted, so the name is missing
+    // from the complete set and not just from the archives in front of a damaged one.
     const ST_FILE_RECORD* found = m_Directory.Find(NSFileSystem::LowerArchiveName(name));
     if (found == nullptr) return nullptr;
     const ST_FILE_RECORD& record = *found;
